When a long output or error line arrives in several pieces, and the UTF-8 in its Base64 data stops in the middle of a character, `decodeOutputPieces` accepts the data and silently leaves out the unfinished character. The caller gets shortened text with no sign that anything is missing. Such a line should read the same as when it is decoded in one go by `decodeOutputLine`, which hands back data that is not valid UTF-8 as it stands, with the whole line as text. Lines whose data is complete should keep their current result, however they are cut.

`decodeOutputPieces` reads a long result line without joining it. It turns each piece from Base64 into bytes and passes those bytes to one `QStringDecoder` that lives for the whole line. After the last piece it accepts the text unless `ok` is false, `carry` still holds Base64 characters, `utf8.hasError()` is true or the text is null.

The gap is in what `hasError()` means for a stateful decoder. When a feed ends inside a multi-byte character, `QStringDecoder` keeps the bytes it has and waits for the rest. That is right between two pieces, because a character may well be cut there. It is not an invalid sequence, though, so `hasError()` stays false. After the last piece nothing more comes, the held bytes are never reported, and the character disappears.

Take data that is fifty letters `a` followed by the bytes E2 82, the first two bytes of a three-byte euro sign. These 52 bytes make 72 Base64 characters, ending in `gg==`. Suppose the first piece holds the line's head and 68 of those characters, and the second piece holds the last four. The first piece decodes to the fifty letters plus E2, and the second to 82. Under the present lines `carry` is empty, `hasError()` is false and the text is not null, so `line.data` is just the fifty letters, although the process sent two more bytes.

The one-go reading treats this differently. `decodeUtf8Strict` gives nothing for bytes that are not valid UTF-8, and a result line's data is then taken as it stands. The same line therefore means one thing when it arrives in one read and another when it arrives in two. `applyRequestLine` uses the data decoded ahead, so the shortened text would end up in the request's output or error. How the process's output happens to be split into reads should not decide that.

The decoder itself offers no direct question about held bytes that I want to lean on. Feeding it one extra ASCII byte at the end would probably force the error, but that trick depends on its internals and puts a stray character into the text. `utf8_stream.h` already declares `unfinishedEnd`, which counts the bytes at the end of a byte range that begin a character whose last bytes have not come. That is exactly the question to ask after the last piece.

It cannot simply be asked of the last decoded piece. In the example that piece is the lone byte 82, whose lead byte came with the piece before. So the last decoded bytes have to be remembered across pieces. Three are enough, because a UTF-8 character has at most four bytes and an unfinished one therefore at most three. In the example the remembered bytes become `a`, E2, 82, and `unfinishedEnd` counts two of them.

There are now two kinds of leftover: part of a group of four Base64 characters and part of a UTF-8 character. Both must survive from one piece to the next, and both must be gone at the end. I put them, with the text and the decoder, into a small `ResultDataReader` in the unnamed namespace. Its `feed` takes a piece and says whether the data can still be good, and its `finish` returns the text only when neither kind is left over. Running strict decoding on each piece instead would be wrong, since it would reject a valid character cut between two pieces and might treat a byte order mark at the start of a piece as the start of a text.

With that, the example falls through to `decodeOutputLine(pieces.join())`, so `line.data` is the 72 Base64 characters as they stand and the text is the whole line. The completed character still reads piecewise: fifty letters and E2 82 AC end in `gqw=`, the remembered bytes are the whole euro sign, `unfinishedEnd` counts none, and the data is fifty letters and the sign, as it is today.

The other refusals have to survive the move. A piece with a non-ASCII byte, a Base64 error, or characters after padding still leads to the joined reading. An invalid UTF-8 sequence now stops the loop at the piece where it shows instead of after the last one, with the same fallback. An empty piece after padding no longer forces a join. It adds nothing to the line, so the data is the same. The pieces themselves are kept until the line has read well, because the fallback needs them.

A test should compare `decodeOutputPieces` with `decodeOutputLine`, in both `text` and `data`, for data that stops after one, two and three bytes of a four-byte character. The cuts should include one that leaves the lead byte in an earlier piece than the last continuation byte. The same character complete and cut at the same places belongs beside them, so that the new check is shown not to reject good data.

@@ -58,6 +58,48 @@
     return true;
 }
 
+// Reads the data of a long result line piece by piece: Base64 four characters at a time, the text decoded as
+// it comes. What a piece leaves unfinished (a group of four, a UTF-8 character) waits for the next one.
+class ResultDataReader {
+public:
+    // False when the data is not Base64 of UTF-8, whatever may follow.
+    bool feed(QByteArray piece) {
+        if (piece.isEmpty()) return true;
+        // Padding ends the data: nothing may follow it.
+        if (padded_ || !isAscii(piece)) return false;
+        piece.prepend(carry_);
+        const qsizetype whole = piece.size() / 4 * 4;
+        carry_ = piece.mid(whole);
+        piece.truncate(whole);
+        padded_ = piece.endsWith('=');
+        if (padded_ && !carry_.isEmpty()) return false;
+        const auto decoded = QByteArray::fromBase64Encoding(piece, QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
+        text_ += utf8_(decoded.decoded);
+        end_ += decoded.decoded.right(kLongestUnfinished);
+        end_ = end_.right(kLongestUnfinished);
+        return !utf8_.hasError();
+    }
+
+    // The text once all pieces are read; nothing when the data stops inside a group of four or a character
+    // (the decoder waits for the rest of a character and does not count it as an error).
+    std::optional<QString> finish() {
+        if (!carry_.isEmpty() || unfinishedEnd(end_) > 0 || text_.isNull()) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    // A UTF-8 character has up to four bytes, so an unfinished one has up to three.
+    static constexpr qsizetype kLongestUnfinished = 3;
+
+    QStringDecoder utf8_{QStringDecoder::Utf8};
+    QString text_;
+    QByteArray carry_;
+    // The last decoded bytes, kept across pieces: a character may be cut more than once.
+    QByteArray end_;
+    bool padded_ = false;
+};
+
 // A long result line read from its bytes: its data straight from Base64 to text, and of the line only its
 // head (no text copy of the whole Base64). Nothing when the line is not that.
 std::optional<DecodedLine> decodeLongResultLine(QByteArrayView bytes) {
@@ -97,34 +139,18 @@
         DecodedLine line;
         line.text = QString::fromLatin1(first.first(colon + 1 + kShown));
         if (!isAscii(first.first(colon + 1))) break;
-        // Base64 four characters at a time across the pieces, the text decoded as it comes: no piece is
-        // joined to the rest (they are kept until the line has read well, for the reading as a whole).
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text;
-        QByteArray carry;
+        // No piece is joined to the rest (they are kept until the line has read well, for the reading as a
+        // whole).
+        ResultDataReader reader;
         bool ok = true;
-        for (qsizetype i = 0; i < pieces.size() && ok; ++i) {
-            QByteArray piece = i == 0 ? pieces[i].sliced(colon + 1) : pieces[i];
-            if (!isAscii(piece)) {
-                ok = false;
-                break;
-            }
-            piece.prepend(carry);
-            const qsizetype whole = piece.size() / 4 * 4;
-            carry = piece.mid(whole);
-            piece.truncate(whole);
-            const auto decoded =
-                QByteArray::fromBase64Encoding(piece, QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) ok = false;
-            // Padding ends the data: nothing may follow it.
-            if (ok && piece.endsWith('=') && (i + 1 < pieces.size() || !carry.isEmpty())) ok = false;
-            if (ok) text += utf8(decoded.decoded);
-        }
-        if (!ok || !carry.isEmpty() || utf8.hasError() || text.isNull()) break;
-        line.data = std::move(text);
+        for (qsizetype i = 0; i < pieces.size() && ok; ++i)
+            ok = reader.feed(i == 0 ? pieces[i].sliced(colon + 1) : pieces[i]);
+        if (!ok) break;
+        line.data = reader.finish();
+        if (!line.data) break;
         return line;
     }
-    // Not a result line that reads so: the line put together, read as one.
+    // Not a result line that reads so, or one whose data stops short: the line put together, read as one.
     return decodeOutputLine(pieces.join());
 }
 
